In the Totogol range lists the first range that holds a value decides, so a row whose values all lie in earlier rows can never take effect. The same goes for a position whose recovery range lies inside its allowed range. Both are accepted without a word today, so a user who types the wide range before the narrow one believes a recovery letter is at work when it is not. Please show a warning that names the list or position concerned. The condition must still be accepted, with the same state and compiled tables as now.

CompileList takes each filled row, writes its bounds to list.Min[i] and list.Max[i], and then reads its letter. Nothing at that point compares the row with the ones before it. The column tests give the decision to the first range that holds the value, so the order of the rows matters. A row that only repeats values held by earlier rows is stored correctly but never decides anything.

The likely mistake is one of order. Take allowed sums with "36..228" in row 1 and "100..140" with letter A in row 2. Today both entries are stored, the second gets level 1, and the check says nothing about it. Every sum from 100 to 140 is already held by row 1, so letter A never comes into play. Under the new lines the same two entries and the same level are stored, and the check also carries a warning that interval 2 of "Somme Ammesse" has no effect. In the opposite order, "100..140" first and "36..228" with the letter second, the wide row still brings new values, so there is no warning.

I considered comparing each row with each single earlier row, but that misses a row covered by several together. With "36..100", "101..150" and "80..120", neither of the first two contains the third, yet between them they hold all of its values. I therefore mark the values as the rows take them, in a vector indexed by value up to limits.High, and TakeValues says whether a row brought at least one new value. The largest limit here is 792, so the vector stays small and the loop costs nothing worth saving.

Marking values also avoids a trap in the packed list. Rows with a faulty bound take an entry too, and its bounds stay at their defaults of 0. For the percentage sums 0 is a legitimate value, so comparing against the stored bounds could report a later "0..0" as hidden by a row that was never valid. Because marking happens only where both bounds are valid, a faulty row hides nothing.

The percentage condition has two lists, and each CompileList call builds its own vector, so a range in the second list is not judged against the first. Both lists number their rows from 1, which means a bare row number would be ambiguous. ListTitle therefore gives the two lists separate names, using first to tell them apart. I do not take the name from QuantityOf, because it has a single text for that kind, "la somma delle % Tecniche", which would be wrong for the list of played percentages. The existing fault texts stay as they are.

Positions have the same problem in a simpler form. When only a recovery range is given, the code sets the allowed range to 32 down to 0 so that no number matches it and every number goes through the recovery range. From that I infer that a number inside the allowed range never reaches the recovery one. With "1..20" allowed and "5..12" with letter B as recovery, level 2 is stored today and nothing is said. The new lines store the same level and add the warning. A recovery of "5..24" still adds 21 to 24, so it passes silently.

The blank allowed range needs no separate test. With PositionMin at 32 and PositionMax at 0, the comparison r.Max <= c.PositionMax[p] is false for any valid recovery range, so a position with only recoveries is not reported. If the letter is missing, the existing fault is raised and the loop moves on, so the user first sees the error that has to be corrected and not a warning on top of it.

These situations should be warnings and not refusals. Saved systems may well contain such rows, they compile correctly today, and a refusal would suspend conditions that now work. TotogolCheck::Fault does accept other message options, but it always clears Accepted and sets ConditionSuspended, so it cannot be used here. Warn only appends a message with MessageWarningOk. HasRecovery and the compiled levels also stay untouched, because changing them would alter the recovery-level counts of existing systems.

One consequence reaches callers: an accepted check may now carry messages. PrepareTotogolIntervalKind already passes its check to ShowCheckMessages, so no new display code is needed. That routine also serves as the preparation before an expansion, so the warning comes back there until the user corrects the rows. I find that reasonable for a condition that does not do what it appears to say, and I note it in the comment above the function. The new texts contain accented letters, so they go through _cp to become code page 437.

Tests should pin the order-sensitive pair of sums in both directions, checking that Accepted stays true, State is ConditionActive and the single message has MessageWarningOk. They should also cover the three-row union, the same range typed in both percentage lists without a warning, and a faulty percentage row followed by "0..0". For positions, a contained recovery, a partly overlapping one and one with a blank allowed range are enough.

@@ -2,6 +2,7 @@
 #include "editors/totogol_interval_conditions_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// The name of a range list in the warnings. The two percentage lists both count their rows from 1,
+// so each needs a name of its own.
+const char* ListTitle(K kind, int first)
+{
+    switch (kind) {
+    case K::AllowedSumsTotogol: return "Somme Ammesse";
+    case K::MinDistanceTotogol: return "Distanza Minima";
+    case K::MaxDistanceTotogol: return "Distanza Massima";
+    case K::GlobalDistanceTotogol: return "Distanza Globale";
+    case K::PercentageSumTotogol: return first == 1 ? "Somma % Tecniche" : "Somma % Giocate";
+    default: return "Intervalli";
+    }
+}
+
+// Unlike TotogolCheck::Fault, a warning leaves the acceptance and the state as they are.
+void Warn(TotogolCheck& check, std::string text)
+{
+    check.Messages.push_back({MessageWarningOk, std::move(text)});
+}
+
+// Marks the values low..high as taken; false when every one of them was taken before.
+bool TakeValues(std::vector<bool>& taken, long low, long high)
+{
+    bool anyNew = false;
+    for (long v = low; v <= high; ++v) {
+        anyNew = anyNew || !taken[size_t(v)];
+        taken[size_t(v)] = true;
+    }
+    return anyNew;
+}
+
 // Rows first..first+count-1 of a list into its ranges; k in the messages counts from 1 in the list.
 template <class T>
 void CompileList(std::span<const uint8_t> record, const ListLayout& layout, int first, int count, K kind,
@@ -49,6 +81,8 @@
     // Cleared first, so that levels and bounds of an earlier check do not linger in rows now
     // blank.
     list = TotogolRangeList<T>{};
+    // The values that the valid rows so far hold, indexed by value.
+    std::vector<bool> taken(size_t(limits.High) + 1);
     for (int k = 1; k <= count; ++k) {
         // Both first and k count from 1, hence the 2: first 6 and k 1 give row offset 5, which is
         // byte 65 at 13 bytes a row.
@@ -70,6 +104,11 @@
             // which does not fit in a byte.
             list.Min[i] = T(r.Min);
             list.Max[i] = T(r.Max);
+            // The first range that holds a value decides, so a row without a new value never does.
+            // Only rows with both bounds valid come here: a faulty one hides nothing.
+            if (!TakeValues(taken, r.Min, r.Max))
+                Warn(check, std::string(ListTitle(kind, first)) + " : l'intervallo " + std::to_string(k) +
+                                " non ha effetto, i suoi valori sono già negli intervalli precedenti !"_cp);
         }
         if (!letter.empty()) {
             list.Levels[i] = LetterLevel(letter);
@@ -202,10 +241,16 @@
             c.PositionMin[p] = 32;
             c.PositionMax[p] = 0;
         }
-        if (letter.empty())
+        if (letter.empty()) {
             fault(std::to_string(k) + "a Posizione : con i Recuperi devi inserire anche un Link corrispondente !");
-        else
-            c.PositionLevels[p] = LetterLevel(letter);
+            continue;
+        }
+        c.PositionLevels[p] = LetterLevel(letter);
+        // A number within the allowed range does not reach the recovery one. The 32 to 0 of a blank
+        // range contains no recovery range, so it gives no warning.
+        if (c.PositionMin[p] <= r.Min && r.Max <= c.PositionMax[p])
+            Warn(check, std::to_string(k) +
+                            "a Posizione : i recuperi non hanno effetto, sono già tra le partite ammesse !"_cp);
     }
     // Done last, so the refusal overrides any active state set in the loop.
     if (faults) {
@@ -329,7 +374,8 @@
 
 // Same order as for the check-box kinds: shared tables, messages, flag, state. The flag is written
 // for every kind here, so the last two bytes of each record must be set aside for it. A refused
-// record returns false with a suspended state.
+// record returns false with a suspended state. An accepted one may still carry warnings, which are
+// shown each time it is prepared.
 bool PrepareTotogolIntervalKind(TGame, TConditionKind kind, TConditionData& data, uint16_t& state)
 {
     state = ConditionActive;
